The check facility's tests rely on the handler that is handed back when another one is installed, but they do not check that it is the right one. If the wrong handler came back, a test could leave its own handler in force for later tests, or lose the one a host had set, and these tests would still pass. Please cover this: switching to the default or to another handler returns the one replaced, a replaced handler receives no reports in the meantime, and it receives them again once it is put back, including after a recorder goes away.

The loop in TheDefaultHandlerWritesOneLineToStderr stores the result of se::SetCheckHandler(nullptr) in previous and passes it back at the end of the loop body. The comment above the call states the contract: the call returns the handler it replaces. The loop depends on that contract for its clean-up, yet no assertion there looks at previous. The value goes straight from one SetCheckHandler call into the other.

That makes a broken return value invisible in the loop. Suppose SetCheckHandler always returned nullptr. Then previous would be nullptr, and the last call would install the default again. Under the present lines the loop has no way to notice, because the comparison of the report's text is already over and nothing is reported after the handler is put back. CheckRecorder depends on the same contract: its constructor keeps what SetCheckHandler returns and its destructor passes that value back. A wrong value would therefore spread quietly to the tests that use a recorder.

Checking previous needs a known handler to be in force before the switch. Comparing it with whatever happens to be installed when the test starts would not work, because I should not assume whether an initial default is returned as nullptr or as the address of a function. So the loop first installs a handler of its own and keeps the returned value as original. Only then does it switch to the default. From that point the expected value of previous is exact: it is the address of the handler installed one step earlier.

CheckRecorder would be the obvious helper, but it does not suit the case where two handlers follow each other. It finds the live recorder through one shared Active pointer, so two recorders must not overlap in lifetime. Two plain functions, CountFirst and CountSecond, are simpler. Each increments its own counter and ignores its arguments. Ignoring them is also safest in the loop, because a row may carry null texts, and what a custom handler is given for those is a separate question that I do not want to settle here. Since each function changes a different counter, the two also have different bodies, so there is no reason for them to share an address.

With a correct SetCheckHandler, each row of the loop now goes as follows. previous equals &CountFirst, and first_calls is set to 0. After the report to the default handler, first_calls is still 0, which shows that the default runs instead of the replaced handler. Then previous goes back, the same report is made once more, and first_calls becomes 1. With the faulty version that returns nullptr, the comparison of previous with &CountFirst fails at once, and the last count stays at 0 instead of reaching 1.

The change from one custom handler to another deserves a test of its own, because the loop only covers the switch to the default. There, CountFirst is replaced by CountSecond, and the call has to return &CountFirst. One report must then leave first_calls at 0 and bring second_calls to 1. Inside a nested block a CheckRecorder takes over and receives the report with line 2, while second_calls stays at 1. After the block, a third report brings second_calls to 2, which shows that the recorder's destructor has put the right handler back. first_calls remains 0 to the end.

The new cases must not leak handlers themselves. Both tests pass original back as their last step, and the assertions are EXPECT macros, so a failed comparison does not skip that step. In the new test the final call also serves as a check, because it has to return &CountSecond. The counters are shared between tests and rows, so each test sets those it checks to 0 before it counts, and the order of the tests does not matter.

The additional reports go to counting handlers or to the recorder, and the counting handlers write nothing. The loop's second report also comes after the existing comparison of the debug output, so that comparison still sees the default handler's text alone. The facility itself needs no change, since these assertions only pin down the behaviour that the loop's comment and CheckRecorder already assume.

@@ -46,6 +46,14 @@
 };
 #endif
 
+// Two handlers that only count their calls, for the tests that change from one handler to
+// another. Two CheckRecorders cannot stand in for them, since recorders must not overlap in
+// lifetime.
+int first_calls = 0;
+int second_calls = 0;
+void CountFirst(const char*, const char*, int) { ++first_calls; }
+void CountSecond(const char*, const char*, int) { ++second_calls; }
+
 TEST(CheckFacility, TheDefaultHandlerWritesOneLineToStderr) {
     struct Row {
         const char* expression;
@@ -62,7 +70,11 @@
         SCOPED_TRACE(r.text);
         // The call returns the handler it replaces. Keeping that value lets the end of the loop
         // body put it back, so the default does not leak into later tests.
+        const se::CheckHandler original = se::SetCheckHandler(&CountFirst);
+        // With a known handler in force, the switch to the default has one right value to return.
         const se::CheckHandler previous = se::SetCheckHandler(nullptr);  // the default
+        EXPECT_EQ(previous, &CountFirst);
+        first_calls = 0;
 #ifdef _WIN32
         DebugOutput debug;
 #endif
@@ -76,7 +88,12 @@
         // The same line for a debugger or a debug-output viewer.
         EXPECT_EQ(DebugOutput::Texts(), std::vector<std::string>{r.text});
 #endif
+        // The replaced handler saw nothing of that report, and gets the next one once it is back.
+        EXPECT_EQ(first_calls, 0);
         se::SetCheckHandler(previous);
+        se::ReportCheck(r.expression, r.file, r.line);
+        EXPECT_EQ(first_calls, 1);
+        se::SetCheckHandler(original);
     }
 }
 
@@ -91,6 +108,28 @@
     // addition to it.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(rec.Only("1 + 1 == 3", "se_sdk2/test", 7));
+}
+
+TEST(CheckFacility, AReplacedHandlerIsReturnedAndCanBePutBack) {
+    first_calls = 0;
+    second_calls = 0;
+    const se::CheckHandler original = se::SetCheckHandler(&CountFirst);
+    EXPECT_EQ(se::SetCheckHandler(&CountSecond), &CountFirst);
+    se::ReportCheck("false", "se_sdk2/test", 1);
+    EXPECT_EQ(first_calls, 0);
+    EXPECT_EQ(second_calls, 1);
+    {
+        // A recorder takes over for its lifetime only.
+        CheckRecorder rec;
+        se::ReportCheck("false", "se_sdk2/test", 2);
+        EXPECT_TRUE(rec.Only("false", "se_sdk2/test", 2));
+        EXPECT_EQ(second_calls, 1);
+    }
+    // The recorder has put back the handler it found, not the one before that.
+    se::ReportCheck("false", "se_sdk2/test", 3);
+    EXPECT_EQ(first_calls, 0);
+    EXPECT_EQ(second_calls, 2);
+    EXPECT_EQ(se::SetCheckHandler(original), &CountSecond);
 }
 
 // Each check's identity as hosts and the tests recognise it: the texts and
